The input bindings code treats keys and gamepad buttons as two hand-written cases. The name checks, the merge of the player's overrides into a side, the live-map lookup and `Bind` each spell out the key/button split again, partly through a bare `bool keys`. The pairing of a control kind with its stored list, "keys" or "buttons", is repeated too, so one copy can drift from another. State that pairing once and let these places work from the control's kind. Merge order, bind outcomes, the stored JSON and the public methods must stay exactly as they are.

The file binds two kinds of control, and it describes that fact several times. `IsPadButton` and `IsKey` have the same body apart from one enumerator. The merge has a `keys` flag and a `buttons` flag, a combined skip condition, and two append loops that differ only in the list name and the predicate. `Controls` and `Names` take `bool keys`, and `Bind` tests the kind again to reject other controls, to look up conflicts and to pick the list to write.

None of this gives a wrong result today. The weakness is that the link between `Control::Kind::Key` and "keys", and between `Control::Kind::GamepadButton` and "buttons", is written independently in the merge and in `Bind`. If one of them changes without the other, a bound control is stored under a name that the merge does not read, and the binding silently has no effect. The compiler cannot catch that, because both sides are string literals.

The `bool keys` parameter adds a smaller problem. `Controls(i, control.kind == Control::Kind::Key)` turns a precise kind into a flag, and `Controls` then turns the flag back into a kind inside a two-armed condition. Any kind that is not a key becomes "buttons" on the way. That is harmless in `Bind` only because the earlier check has already refused everything else. Passing `Control::Kind` straight through makes the filter a plain `c.kind == kind`.

I therefore want one small table, `kBindableKinds`, that pairs each bindable kind with its list name. `ListOf` answers which list a kind is stored under and returns null for a kind that cannot be bound. `IsOfKind` replaces the two name predicates. With these, `Bind` gets both its refusal test and its JSON key from one lookup, and the merge can loop over the same table.

A cheaper option is to keep the flags and only fold the two append loops into a lambda. That would leave the skip condition and the literals in `Bind` as separate copies, so the pairing would still exist twice. The opposite option is to key the stored JSON by a number or an enumerator, but that changes the saved format for no benefit. The list names have to stay "keys" and "buttons", because players' files and recorded replays probably contain them already.

The merge is the only part where the control flow really changes, so I check it most closely. At present a single pass drops the entries of every overridden kind, then the chosen keys are appended, then the chosen buttons. In the new form each overridden kind gets its own pass, which filters the side and appends that kind's choices before the next kind is handled. The table lists keys first, so the final order is the same. The second pass cannot remove what the first one appended, because appended entries have been checked to be keys and the second pass removes only pad buttons.

Take a side of ["c", "gamepad x"] with the override {"keys": ["i"], "buttons": ["gamepad a"]}. Under the present lines both old entries are skipped, and then "i" and "gamepad a" are appended, which gives ["i", "gamepad a"]. Under the new lines the key pass gives ["gamepad x", "i"], and the button pass drops "gamepad x" and appends "gamepad a", so the result is again ["i", "gamepad a"]. With only {"keys": ["i"]} the button pass is skipped and the result is ["gamepad x", "i"], as the existing comment says.

The unusual inputs of the merge have to behave as before. An empty "keys" array is still an array, so its pass runs, removes the side's keys and appends nothing. A list that is missing or is not an array leaves that kind alone, which `find` followed by `is_array` expresses just as `contains` and `is_array` do now. Entries of the side that are not strings are still tested as an empty name, and strings that name no control still pass through for the map reader. An override entry of the wrong kind, such as "gamepad a" under "keys", is still ignored, because the append checks the kind.

In `Bind`, a control of kind `MouseButton` currently satisfies both inequality tests and gets `NotBindable`. With the table, `ListOf` finds no entry for that kind and returns null, so the outcome is the same, and it still comes after the action index check and before any slot is touched. For a gamepad button, `ListOf` returns "buttons", the conflict scan asks `Controls` for that same kind, and the name goes into `slot["buttons"]`. The list of the other kind in the slot is not touched, as the comment there promises.

The public functions `Keys`, `Buttons`, `KeyControls` and `ButtonControls` keep their signatures and simply pass the enumerator instead of `true` or `false`. The records screen calls the last two and `Bind`, the bindings tests call the first two, and the replay code passes recorded overrides through `UseOverrides`. None of those callers needs to change. I keep the four separate names because they read well at the call site and replacing them would reach beyond this file.

The cost is small. A name may be looked up once per overridden kind, but the present skip condition can already look it up twice, through `IsKey` and then `IsPadButton`. The side is rebuilt once per overridden kind rather than once overall, and these arrays hold only a handful of names. The merge probably runs only when bindings are loaded or changed, so I prefer the simpler loop to a combined pass.

A test should pin down the merge with both lists overridden at once, and check that the result holds the chosen key and the chosen button and neither of the old ones. It should also cover an override of one kind that leaves the other kind in place, an empty "keys" list, and a wrong-kind name inside a list. For `Bind`, a mouse button should give `NotBindable` and leave `Overrides()` unchanged, and binding a button after a key should leave both lists in the slot. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -36,13 +36,24 @@
 // steering right under "Horizontal+".
 std::string Slot(const DrivingAction& a) { return a.input + (a.positive ? "+" : "-"); }
 
-bool IsPadButton(const std::string& name) {
+// A kind of control the player can bind and the list of a stored slot that holds its names. A
+// merged side gets the chosen controls in this order.
+struct BindableKind {
+  Control::Kind kind;
+  const char* list;
+};
+constexpr BindableKind kBindableKinds[] = {{Control::Kind::Key, "keys"}, {Control::Kind::GamepadButton, "buttons"}};
+
+// Null when controls of this kind cannot be bound.
+const char* ListOf(Control::Kind kind) {
+  for (const BindableKind& b : kBindableKinds)
+    if (b.kind == kind) return b.list;
+  return nullptr;
+}
+
+bool IsOfKind(const std::string& name, Control::Kind kind) {
   auto c = ControlFromName(name);
-  return c && c->kind == Control::Kind::GamepadButton;
-}
-bool IsKey(const std::string& name) {
-  auto c = ControlFromName(name);
-  return c && c->kind == Control::Kind::Key;
+  return c && c->kind == kind;
 }
 
 // A missing or unparsable asset gives an empty object, so Combined() finds no input to override
@@ -77,26 +88,23 @@
     // empty list.
     Json& side = (*input)[a.positive ? "positive" : "negative"];
     if (!side.is_array()) side = Json::array();
-    Json kept = Json::array();
     // Keys and buttons are replaced independently. With a side of ["c", "gamepad x"] and an
     // override {"keys": ["i"]}, "c" is dropped, "gamepad x" stays and the result is ["gamepad x",
     // "i"]. An empty "keys" list counts as an override too and leaves the side without keys.
-    const bool keys = it->contains("keys") && (*it)["keys"].is_array();
-    const bool buttons = it->contains("buttons") && (*it)["buttons"].is_array();
-    for (const Json& c : side) {
-      const std::string name = c.is_string() ? c.get<std::string>() : "";
-      // Entries that are neither a key nor a pad button, including unknown names, pass through for
-      // the map reader to judge.
-      if ((keys && IsKey(name)) || (buttons && IsPadButton(name))) continue;
-      kept.push_back(c);
+    for (const BindableKind& b : kBindableKinds) {
+      const auto chosen = it->find(b.list);
+      if (chosen == it->end() || !chosen->is_array()) continue;
+      Json kept = Json::array();
+      for (const Json& c : side) {
+        const std::string name = c.is_string() ? c.get<std::string>() : "";
+        // Entries that are neither a key nor a pad button, including unknown names, pass through
+        // for the map reader to judge.
+        if (!IsOfKind(name, b.kind)) kept.push_back(c);
+      }
+      for (const Json& c : *chosen)
+        if (c.is_string() && IsOfKind(c.get<std::string>(), b.kind)) kept.push_back(c);
+      side = kept;
     }
-    if (keys)
-      for (const Json& k : (*it)["keys"])
-        if (k.is_string() && IsKey(k.get<std::string>())) kept.push_back(k);
-    if (buttons)
-      for (const Json& b : (*it)["buttons"])
-        if (b.is_string() && IsPadButton(b.get<std::string>())) kept.push_back(b);
-    side = kept;
   }
   return doc;
 }
@@ -132,20 +140,20 @@
 
 // Reads the map in use, so the answer includes defaults and any temporary overrides. An index out
 // of range or an input the map lacks gives an empty list.
-std::vector<Control> Controls(size_t action, bool keys) {
+std::vector<Control> Controls(size_t action, Control::Kind kind) {
   std::vector<Control> out;
   const auto& actions = InputBindings::Actions();
   if (action >= actions.size()) return out;
   const InputDefinition* d = Input::map().Find(actions[action].input);
   if (!d) return out;
   for (const Control& c : actions[action].positive ? d->positive : d->negative)
-    if ((keys && c.kind == Control::Kind::Key) || (!keys && c.kind == Control::Kind::GamepadButton)) out.push_back(c);
+    if (c.kind == kind) out.push_back(c);
   return out;
 }
 
-std::vector<std::string> Names(size_t action, bool keys) {
+std::vector<std::string> Names(size_t action, Control::Kind kind) {
   std::vector<std::string> out;
-  for (const Control& c : Controls(action, keys)) out.push_back(ControlName(c));
+  for (const Control& c : Controls(action, kind)) out.push_back(ControlName(c));
   return out;
 }
 
@@ -180,11 +188,13 @@
   Apply(Current());
 }
 
-std::vector<std::string> InputBindings::Keys(size_t action) { return Names(action, true); }
-std::vector<std::string> InputBindings::Buttons(size_t action) { return Names(action, false); }
-
-std::vector<Control> InputBindings::KeyControls(size_t action) { return Controls(action, true); }
-std::vector<Control> InputBindings::ButtonControls(size_t action) { return Controls(action, false); }
+std::vector<std::string> InputBindings::Keys(size_t action) { return Names(action, Control::Kind::Key); }
+std::vector<std::string> InputBindings::Buttons(size_t action) { return Names(action, Control::Kind::GamepadButton); }
+
+std::vector<Control> InputBindings::KeyControls(size_t action) { return Controls(action, Control::Kind::Key); }
+std::vector<Control> InputBindings::ButtonControls(size_t action) {
+  return Controls(action, Control::Kind::GamepadButton);
+}
 
 BindOutcome InputBindings::Bind(size_t action, const Control& control) {
   using Kind = BindOutcome::Kind;
@@ -192,13 +202,14 @@
   if (action >= actions.size()) return {Kind::NoSuchAction};
   // The checks all come before Current() is touched, so a refused control leaves no empty slot
   // behind.
-  if (control.kind != Control::Kind::Key && control.kind != Control::Kind::GamepadButton) return {Kind::NotBindable};
+  const char* list = ListOf(control.kind);
+  if (!list) return {Kind::NotBindable};
   // Taken by another driving action, or by what pauses the game: two jobs for one key is a trap.
   for (size_t i = 0; i < actions.size(); ++i) {
     // The action's own controls are skipped, so binding the key it already has succeeds. The other
     // side of the same input is a separate action and does conflict.
     if (i == action) continue;
-    for (const Control& c : Controls(i, control.kind == Control::Kind::Key))
+    for (const Control& c : Controls(i, control.kind))
       if (c == control) return {Kind::TakenByAction, i};
   }
   for (const char* reserved : {"Pause", "Cancel"})
@@ -210,7 +221,7 @@
   if (!slot.is_object()) slot = Json::object();
   // The list is replaced, not extended, and the other kind in the slot stays: binding a key keeps
   // an earlier button override.
-  slot[control.kind == Control::Kind::Key ? "keys" : "buttons"] = Json::array({name});
+  slot[list] = Json::array({name});
   // Applied before storing, so the new control works for this session even when the file cannot be
   // written.
   Apply(Current());
